parse_res accepts a resource type or name string that is not well-formed UTF-16. A surrogate without its partner silently becomes U+FFFD, so the entry gets an id that the file does not contain, and two different broken names can end up as the same id. Parsing is meant to be strict, so such a file should be rejected. The error should say whether the type or the name is at fault, which code unit is wrong and where it sits in the file. Correct surrogate pairs must keep working, and a broken leading entry should still be reported as not a 32-bit resource file.

read_id reads a string id as UTF-16 code units, reports an empty string as an error, and passes everything else to to_wide. The result goes straight into ResourceId::from_name. Nothing between those two steps looks at the units themselves, so any non-empty, terminated string becomes an id.

The trouble is what to_wide does with bad input. It is declared as replacing unpaired surrogates with U+FFFD. That is a sensible rule for text that is shown to a user, where one odd character is better than no text. A type or name is a lookup key, though, and replacing part of a key changes which resource it denotes.

Take an entry that starts at file offset 32, with an ordinal type and the name units 0041 D800 followed by the terminator. The two sizes take 8 bytes and the ordinal type takes 4, so the name starts at offset 12 in the header. Its 6 bytes end at 18, padding leads to 20, and the 16 bytes of fields give a header size of 36. Today the name comes out as the letter A followed by U+FFFD, and the entry is pushed into the result like any other.

Now suppose that a second entry of the same type has the name units 0041 DC00. It also becomes A followed by U+FFFD. The file holds two different names, but the parsed entries hold one name twice. The lookup in module.cc passes over entries whose type or name does not match, so it probably cannot tell these two apart. Nothing tells the caller that the names were altered.

The check has to happen in read_id, before the conversion. Afterwards it is too late, because U+FFFD is also a legitimate character that a well-formed name may contain. Searching the converted name for it would reject good files and would lose the position and value of the bad unit. In read_id the original units are still at hand, and start gives the position of the first one.

The obvious way to report the problem is reader.fail_at, as the empty string check does. I decide against it because of what happens to a failed header reader in parse_res. There the text of the error gets a suffix saying that the header of so many bytes is too short. For a lone surrogate that would be false, since the string is complete and terminated. So read_id records the problem in a separate std::optional<Error>, and the reader stays good. The empty string does go through fail_at and so gets that suffix. I leave its message as it is, because this work is about surrogates.

One optional is shared by the type and the name, and read_id fills it only while it is empty. The type is read first, so when both strings are broken the error is about the type, which also comes first in the file. This fits the way Reader keeps its first error. If the header turns out to be too short after all, the existing error for that is returned first and the recorded one is simply dropped.

The offset needs care. Reader::offset returns a position within the reader's own span without the base, so the offset that read_id records is relative to the header. fail_at is given the same kind of relative offset, but here no reader adds the base. parse_res therefore adds the start of the entry before it returns the error. For the name 0041 D800 above, the bad unit has index 1, so the relative offset is 12 plus 2, which is 14, and the reported file offset is 46. The message is then "resource name has an unpaired surrogate 0xD800".

The search itself has to treat a pair as a unit. A low surrogate met on its own is an error at once. A high surrogate is fine only if the next unit exists and is a low surrogate, and in that case the loop steps over both. For D83D DE00 it accepts the pair at index 0, reaches the end and returns npos, so the name remains the single character U+1F600 as it is today. The reversed order DE00 D83D fails at index 0. For D83D D83D DE00 the first high surrogate is the faulty one, because the unit after it is another high surrogate, and again index 0 is returned.

The leading entry deserves a separate look. It must have ordinal 0 as both type and name, and anything else gives the message that this is not a 32-bit resource file. A broken string there is still a string, so that condition already rejects it, and the message says more about the file than one about surrogates would. I therefore test the recorded error only in the branch for later entries. It comes after the check for type 0, so an entry with type 0 and a broken name still reports "resource type 0".

What a caller notices is that a file with such an id now fails as a whole, where it used to parse. I do not want to skip only the broken entry, because the parser discards the whole result on an inconsistency, and a missing entry would be just as silent as an altered one. A resource compiler is unlikely to write a lone surrogate into an id, so a file that contains one is probably damaged. ResourceId and the signature of parse_res stay as they are, so the code in module.cc that calls parse_res needs no change.

The unit is part of the message because ids with characters outside ASCII are hard to print, and a hexadecimal value can be searched for in a hex dump of the file. Four upper-case digits are always enough for a 16-bit unit. A small helper in the anonymous namespace produces them. Since the check adds std::optional and std::u16string_view to this code, I include their headers directly.

Tests should pin down the example above, with its message and the offset 46, and the same file with a low surrogate in place of the high one. A broken type string should give an error that names the resource type, at the entry's start plus 8 when its first unit is the bad one. A case with D83D DE00 as the name must still parse and yield U+1F600. Another case should put a broken string into the leading entry and expect the message about the 32-bit file. A last one should break both ids of a later entry and expect the type to be reported.

@@ -1,12 +1,15 @@
 /*
  * Parses a .res file in one pass and compares the ids found in it. parse_res keeps two readers: an
  * outer one that steps from entry to entry, and one confined to each header, from which read_id
- * takes type and name. Sizes are checked before the spans are cut, and an inconsistency discards
- * the whole result. Lookups then build an id with from_api and test it with matches.
+ * takes type and name. Sizes are checked before the spans are cut, type and name strings must be
+ * well-formed UTF-16, and an inconsistency discards the whole result. Lookups then build an id with
+ * from_api and test it with matches.
  */
 #include "resources/res_file.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -14,9 +17,35 @@
 // DataSize, HeaderSize, two ordinal ids, the DWORDs after the names.
 constexpr size_t kMinHeaderSize = 8 + 4 + 4 + 16;
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first surrogate without its partner, or npos. D83D DE00 is one character; either
+// half alone, or the two in reverse order, is malformed.
+size_t find_unpaired_surrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_low_surrogate(text[i])) return i;
+    if (!is_high_surrogate(text[i])) continue;
+    if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return std::u16string_view::npos;
+}
+
+// A code unit as four upper-case digits, for messages.
+std::string hex_unit(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  return out;
+}
+
 // Peeks at the first word: FFFF then 0006 is ordinal 6. Another value is already the first
 // character of a string, so the reader goes back to include it.
-ResourceId read_id(Reader& reader, const char* what) {
+// A string that is complete but not well-formed UTF-16 does not fail the reader. It is recorded in
+// `malformed` unless an earlier one is there, with an offset relative to the reader's span.
+ResourceId read_id(Reader& reader, const char* what, std::optional<Error>& malformed) {
   const size_t start = reader.offset();
   uint16_t first = reader.u16(what);
   if (!reader.ok()) return {};
@@ -24,6 +53,13 @@
   reader.seek(start, what);
   std::u16string name = reader.u16_string(what);
   if (reader.ok() && name.empty()) reader.fail_at(start, std::string(what) + " is an empty string");
+  // Checked before the conversion: to_wide replaces an unpaired surrogate by U+FFFD, which a
+  // well-formed name may contain too.
+  const size_t unpaired = find_unpaired_surrogate(name);
+  if (unpaired != std::u16string_view::npos && !malformed) {
+    malformed = Error{std::string(what) + " has an unpaired surrogate 0x" + hex_unit(name[unpaired]),
+                      start + unpaired * sizeof(char16_t)};
+  }
   return ResourceId::from_name(to_wide(name));
 }
 
@@ -83,8 +119,10 @@
     // Steps over the two sizes already read; with start as base, errors still give file offsets.
     header.seek(8, "header");
     Entry entry;
-    entry.type = read_id(header, "resource type");
-    entry.name = read_id(header, "resource name");
+    // The first malformed string of the two ids, judged once the header is known to be complete.
+    std::optional<Error> malformed;
+    entry.type = read_id(header, "resource type", malformed);
+    entry.name = read_id(header, "resource name", malformed);
     // Counts from the header's start, itself DWORD aligned. With an ordinal type and the name AB,
     // the ids end at 8 + 4 + 6 = 18, padding leads to 20, and the 16 bytes of fields require a
     // header size of 36.
@@ -94,6 +132,7 @@
     entry.language = header.u16("language");
     entry.version = header.u32("version");
     entry.characteristics = header.u32("characteristics");
+    // A malformed id is not reported here: its header was long enough, which this text would deny.
     if (!header.ok()) {
       Error error = header.error();
       error.what += " (header of " + std::to_string(header_size) + " bytes is too short)";
@@ -106,7 +145,8 @@
     entry.data = bytes.subspan(entry.data_offset, data_size);
 
     if (first) {
-      // The leading empty entry marks a 32-bit file.
+      // The leading empty entry marks a 32-bit file. A malformed id is a string and not ordinal 0,
+      // so it gets this message as well.
       if (data_size != 0 || !entry.type.is_ordinal || entry.type.ordinal != 0 ||
           !entry.name.is_ordinal || entry.name.ordinal != 0)
         return Error{"not a 32-bit resource file (no leading empty entry)", 0};
@@ -115,6 +155,11 @@
       // Only the leading entry may have type 0. The type follows the two sizes, hence start + 8.
       if (entry.type.is_ordinal && entry.type.ordinal == 0)
         return Error{"resource type 0", start + 8};
+      if (malformed) {
+        // read_id counts from the header's start; the error is to give the offset in the file.
+        malformed->offset += start;
+        return *malformed;
+      }
       entries.push_back(std::move(entry));
     }
     // Data is followed by padding to DWORD; the file may end without it.
